The DXF windowed stream exists so that jumping between a few places in a drawing does not read them again, yet it still fetches bytes it already has. The first jump discards the window the stream began with, although two others are unused. A window that is refilled reads straight through stretches that another window holds at that moment, and a jump can land on a window with nothing left. Bytes held by another window should be served from memory, with the source asked only for the stretches in between. Callers must get the same bytes and positions; the source may see several shorter reads.

The stream keeps three windows over the source, and each one knows its `Start`, its `Size` and the `Chunk` its next fill asks for. `fill` looks only at the current window. It keeps up to `kReadBehind` bytes, sets the source to `from` and reads a whole `chunk` there. It never checks whether one of the other two windows already has some of those bytes, so overlapping stretches are fetched again.

There is a second cause, in the constructor. It sets `Start` and `Chunk` of the first window but leaves `Used` at 0, which is also the value of the two windows that have never been used. When a seek finds no suitable window, `std::min_element` picks the smallest `Used`, and among equal values it returns the first one. So the first jump away throws out the very window that has just been read, while two empty ones stand by.

A third, smaller case sits in the search loop of `Seek`. It accepts a window when the target lies inside it or exactly at its end, and it takes the first match. If an earlier window ends at the target and a later one holds the byte there, the earlier one wins, although it has nothing left to give. The next peek then has to fill it.

Take a source of 20000 bytes, opened at position 0. One byte is read, so the first window holds 0 to 4096, end excluded. After `Seek(6000)` and another byte, a window holds 6000 to 10096, and under the present lines that is the first window, placed anew. `Seek(0)` then finds no match, and the next peek reads 4096 bytes from 0 a second time. With `Used` set in the constructor, the jump to 6000 takes an unused window, and `Seek(0)` returns to bytes that are still in memory.

Now reading continues from 0 past 4096. The next fill starts at 4096 with a chunk of 8192, so it covers 4096 to 12288. At present all 8192 bytes come from the source, including 6000 to 10096. The new loop reads 1904 bytes up to 6000, copies 4096 bytes from the other window and reads the last 2192 bytes from 10096. The source delivers 4096 bytes instead of 8192, and the window ends up with the same contents, a `Start` of 4092 and a `Size` of 8196.

I want `fill` to keep producing a full chunk. Stopping after the first copied or read stretch would be simpler, but then the window's contents would depend on where the other windows happen to lie, and short pieces would become common. With a loop, the size of the refilled window and the doubling of `Chunk` stay as they are for an unchanged source. The price is that one fill can turn into several source reads with gaps between them, which seems fair because their total is never larger than the single read was.

Merging overlapping windows, or moving to a shared block cache, would also avoid the repeated reads. Both would need different members in the class, and the header should stay as it is. Copying between the existing windows needs no new state. The helpers are templates in the anonymous namespace because `Window` is a private type of the class: a free function there cannot name it, but it can deduce it.

The current window must not serve as a source for its own fill, because its bytes have just been moved to the front while `Start` and `Size` still describe the old layout. No explicit exclusion is needed. Until the loop is done, the window's recorded range ends exactly at `from`, and every position the loop asks about is `from` or later. So `heldFrom` gives 0 for it, and its `Start` is never ahead of the position. I put this in a comment, since updating `Start` or `Size` before the loop would break it.

A window that has been placed but not filled has a `Start` and no bytes. `gapFrom` therefore skips windows whose `Size` is 0, otherwise such a window would split a read for no benefit. A source read that returns less than the gap ends the loop, because continuing with bytes from further on would leave a hole. If the first read gives nothing, `got` is still 0, and the existing line that sets `size` to `from` applies as before.

The loop also stops once it reaches `size`. Without that check, a fill that copies everything up to the end of the data would still ask the source for bytes beyond it. The first pass always runs, because `fill` has already returned when `from` is at or past `size`. One consequence remains: if the file is cut short while another window holds bytes from the lost part, a refill may pass those bytes on. A seek into that window already does the same today, so I accept it.

In `Seek`, a window that holds the target byte should win at once, and a window that merely ends there should be the fallback. Suppose one window covers 4092 to 12288 and a later one covers 12000 to 16096. `Seek(12288)` currently chooses the first, and the next peek fills it from the source. With the new order it chooses the second, which has 3808 bytes ready. If no window holds the target, the one ending there is still chosen, so reading on continues with its grown chunk.

Which window is given up on a miss remains the least recently used one, and the bytes in it are lost even if they lie just after the target. Making that choice smarter would need a rule for weighing recency against overlap, which goes beyond what is wanted here. A comment at that spot makes clear that only the other windows are available for copying afterwards.

A test should wrap a memory stream that records the position and count of each read. It should pin the 20000-byte sequence: nothing is read on the return to 0, and then come reads of 1904 bytes at 4096 and 2192 bytes at 10096. It should also check the `Seek(12288)` case, a short read inside a gap, and held bytes that reach the end of the data without a further source read. In every case the bytes returned and `Position()` have to match a plain read of the same source.

@@ -2,7 +2,8 @@
  * Serves reads of a source stream from three buffered windows, so that jumping between a few
  * places need not read them again. Data flows through peekBuffered, which calls fill once the
  * current window is used up, and consumeBuffered, which moves the position inside it. Seek only
- * picks a window or places one anew; the source itself is read at the next peek. After
+ * picks a window or places one anew; the next peek fills it. A fill copies the bytes that another
+ * window holds and reads only the stretches between them from the source. After
  * construction the source's own position no longer matters, because fill sets it before every
  * read.
  */
@@ -24,6 +25,39 @@
 // Bytes a fill keeps before the new ones (a line end and a character cut at a piece's end).
 constexpr std::size_t kReadBehind = 4;
 
+// The helpers below are templates because the window type is private to the stream.
+
+// How many bytes the window holds from the source's position `_from` on; 0 when it does not hold
+// the byte there.
+template <class TWindow>
+std::size_t heldFrom(const TWindow& _window, int64_t _from) {
+  const int64_t skipped = _from - _window.Start;
+  if (skipped < 0 || skipped >= static_cast<int64_t>(_window.Size)) return 0;
+  return _window.Size - static_cast<std::size_t>(skipped);
+}
+
+// Copies up to `_count` bytes from `_from` on out of the first window that holds the byte there.
+// Returns the number copied, 0 when no window holds it.
+template <class TWindows>
+std::size_t copyHeld(const TWindows& _windows, int64_t _from, uint8_t* _to, std::size_t _count) {
+  for (const auto& w : _windows) {
+    const std::size_t n = std::min(heldFrom(w, _from), _count);
+    if (n == 0) continue;
+    std::memcpy(_to, w.Bytes.data() + (_from - w.Start), n);
+    return n;
+  }
+  return 0;
+}
+
+// How many of `_count` bytes from `_from` on come before the next bytes that a window holds.
+template <class TWindows>
+std::size_t gapFrom(const TWindows& _windows, int64_t _from, std::size_t _count) {
+  int64_t gap = static_cast<int64_t>(_count);
+  for (const auto& w : _windows)
+    if (w.Size > 0 && w.Start > _from) gap = std::min(gap, w.Start - _from);
+  return static_cast<std::size_t>(gap);
+}
+
 }  // namespace
 
 WindowedStream::WindowedStream(TGIS_Stream& _source) : source(_source) {
@@ -32,24 +66,38 @@
   Window& first = Current();
   first.Start = source.Position();
   first.Chunk = kFirstChunk;
+  // Newer than the windows never used, so that the first seek away takes one of those.
+  first.Used = ++turns;
 }
 
 bool WindowedStream::fill() {
   Window& w = Current();
   // The window is used up when this runs, so the bytes kept are its last ones. After a first fill
-  // of 4096 bytes from position 0, four bytes move to the front, Start becomes 4092, the read asks
-  // for 8192 bytes at 4096 and the position inside the window is 4.
+  // of 4096 bytes from position 0, four bytes move to the front, Start becomes 4092, up to 8192
+  // bytes from 4096 on follow them and the position inside the window is 4.
   const std::size_t kept = std::min(at, kReadBehind);
   const int64_t from = w.Start + static_cast<int64_t>(w.Size);
   if (from >= size) return false;
   const std::size_t chunk = w.Chunk;
   if (w.Bytes.size() < kept + chunk) w.Bytes.resize(kept + chunk);
   std::memmove(w.Bytes.data(), w.Bytes.data() + at - kept, kept);
-  source.SetPosition(from);
-  const int32_t got =
-      std::max(source.Read(w.Bytes.data() + kept, static_cast<int32_t>(chunk)), 0);
+  // Start and Size change only after the loop: until then this window ends at `from`, so the
+  // helpers never take it for one that holds the bytes wanted.
+  std::size_t got = 0;
+  while (got < chunk && from + static_cast<int64_t>(got) < size) {
+    const int64_t next = from + static_cast<int64_t>(got);
+    uint8_t* const to = w.Bytes.data() + kept + got;
+    const std::size_t copied = copyHeld(windows, next, to, chunk - got);
+    got += copied;
+    if (copied > 0) continue;
+    const std::size_t gap = gapFrom(windows, next, chunk - got);
+    source.SetPosition(next);
+    const int32_t read = std::max(source.Read(to, static_cast<int32_t>(gap)), 0);
+    got += static_cast<std::size_t>(read);
+    if (static_cast<std::size_t>(read) < gap) break;  // going on would leave a hole
+  }
   w.Start = from - static_cast<int64_t>(kept);
-  w.Size = kept + static_cast<std::size_t>(got);
+  w.Size = kept + got;
   w.Chunk = std::min(chunk * 2, kLargestChunk);
   at = kept;
   if (got == 0) size = from;  // the file was cut short while open
@@ -94,17 +142,27 @@
   if (overflow || target < 0)
     throw EGIS_Exception(GisResourceText(GIS_RS_ERR_BAD_CALL), "Seek", 0);
   ++turns;
+  std::size_t found = windows.size();
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    Window& w = windows[i];
-    // The end of a window counts as inside it, so reading on from there refills the same window
-    // with its grown chunk. A window that was never filled has no bytes and is passed over.
-    if (w.Bytes.empty() || target < w.Start || target > w.Start + static_cast<int64_t>(w.Size))
-      continue;
-    current = i;
+    const Window& w = windows[i];
+    if (heldFrom(w, target) > 0) {
+      found = i;
+      break;
+    }
+    // Failing a window that holds the target, one that ends there will do, so reading on refills
+    // it with its grown chunk. A window that was never filled has no bytes and is passed over.
+    if (found == windows.size() && !w.Bytes.empty() &&
+        target == w.Start + static_cast<int64_t>(w.Size))
+      found = i;
+  }
+  if (found < windows.size()) {
+    Window& w = windows[found];
+    current = found;
     at = static_cast<std::size_t>(target - w.Start);
     w.Used = turns;
     return target;
   }
+  // The oldest window gives up its bytes; the others keep theirs for the next fill to copy.
   const auto oldest = std::min_element(windows.begin(), windows.end(),
                                        [](const Window& _a, const Window& _b) {
                                          return _a.Used < _b.Used;
